In `save_bench`, the result of timing an operation is split between a success flag and a variable that `main` keeps and reuses for every measurement, so a time from a failed or earlier operation can linger where the next one is read. The surgical and truncation saves are also spelled out twice, though they differ only in name and mode. Please simplify this, so that a measured time exists only when the measurement succeeded and the way a save is timed is described once. The printed lines, their order, the error reports and the exit status must stay as they are.

`best_of` gives its answer in two pieces. The bool it returns says whether the runs succeeded, and the time goes through the reference parameter `best`. In `main` that reference is bound to `seconds`, a double declared once outside the `measure` lambda and shared by every call to it. The value is therefore meaningful only if the reader connects the returned bool with a variable declared several lines earlier.

Nothing wrong is printed today, because `measure` reads `seconds` only when `best_of` returned true. The state is still looser than it needs to be. Suppose `repeat` is 3, the first run takes 0.30 s and the second run fails. `best_of` reports the error and returns false, but `seconds` already holds 0.30 and keeps it until a later operation overwrites it. A future change that prints before checking the flag, or that drops the flag, would show that leftover number as if it were a real result.

Returning `std::optional<double>` removes the split. The function owns its running minimum, returns it at the end, and returns `std::nullopt` on the first failure. In the same example the 0.30 s disappears together with the local variable. `measure` then holds a `seconds` of its own, tests it, and either sets `all_ran` to false or prints the time. I considered `ostrel::Result<double>`, since the operations already return results of that family. However, `best_of` reports the error itself by calling `fail`, so its caller has no use for an error value, and passing one along would move the reporting for no gain.

The minimum also becomes simpler to read. Today the condition `run == 0 || elapsed.count() < best` needs the loop counter to know whether `best` holds anything yet. With an optional, `!best || elapsed.count() < *best` asks that question directly. For runs of 0.30, 0.20 and 0.25 s, both conditions store 0.30, replace it with 0.20 and ignore 0.25, so a surgical save still prints `surgical_save_seconds 0.200000`. Equal times behave alike too, because the comparison stays strict.

One input does differ inside the function: a `repeat` of zero. The present loop would be skipped and `best_of` would return true with the time untouched, whereas the optional would come back empty without any error having been reported. An empty answer is the more honest one when nothing was timed. `main` most likely refuses a count below 1 before any measurement starts, so this should not be reachable from the command line, but it is worth confirming that check stays in place.

The second awkward spot is the pair of save measurements. Both pass a lambda that calls `ostrel::save` on the same document and the same `out`, and both pass `remove_out`. Only the name and the final `surgical` argument change. A small local lambda that takes those two values can hold the operation and its preparation together, and the comment about each save writing a new file then sits beside the code that makes it true. I prefer this to a loop over a table of names and modes, which is more machinery than two calls deserve. I also keep the `before` parameter of `measure`, because removing the old output must happen ahead of the clock, and an operation that writes no file should not be made to delete one.

The timed region must not move. `before()` is still called ahead of `started`, and `elapsed` is still taken straight after `operation()` returns, before the outcome is examined. The save lambda captures `surgical` by reference, which is safe because every call to it happens while the enclosing lambda is still running. The cost of that indirection is negligible next to writing a file. The only new dependency is the standard `<optional>` header.

A check should pin down what a caller can observe. With both saves succeeding, the `surgical_save_seconds` line comes before `truncation_save_seconds`, each with six decimals. With an output path that cannot be created, each save reports its error once, since `best_of` stops at the first failed run, and prints no time. `all_ran` ends up false, which presumably still decides the exit status. Asking for a single operation by name should still skip the others through `runs(name)`.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/rewrite/indexed_structure.hpp"
@@ -39,10 +40,11 @@
     return 1;
 }
 
-// Best elapsed seconds of `repeat` runs of `operation`, or false after a failure
+// Best elapsed seconds of `repeat` runs of `operation`, or nothing after a failure
 // (reported). Before each run `before` is called, untimed.
 template <class Operation, class Before>
-bool best_of(int repeat, double& best, Operation operation, Before before) {
+std::optional<double> best_of(int repeat, Operation operation, Before before) {
+    std::optional<double> best;
     for (int run = 0; run < repeat; ++run) {
         before();
         const auto started = std::chrono::steady_clock::now();
@@ -50,11 +52,11 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
         if (!outcome) {
             fail(outcome.error());
-            return false;
+            return std::nullopt;
         }
-        if (run == 0 || elapsed.count() < best) best = elapsed.count();
+        if (!best || elapsed.count() < *best) best = elapsed.count();
     }
-    return true;
+    return best;
 }
 
 }  // namespace
@@ -77,23 +79,26 @@
     auto document = ostrel::scan_for_save(path);
     if (!document) return fail(document.error());
 
-    // Every save writes a new file, as a copy with cp would: the one before is removed untimed.
-    const auto remove_out = [&] { std::remove(out.c_str()); };
     bool all_ran = true;
-    double seconds = 0;
     // Times `operation` if it was asked for, and prints its line.
     const auto measure = [&](const char* name, auto operation, auto before) {
         if (!runs(name)) return;
-        if (best_of(repeat, seconds, operation, before)) {
-            std::printf("%s_seconds %.6f\n", name, seconds);
-        } else {
+        const std::optional<double> seconds = best_of(repeat, operation, before);
+        if (!seconds) {
             all_ran = false;
+            return;
         }
+        std::printf("%s_seconds %.6f\n", name, *seconds);
     };
-    measure(
-        "surgical_save", [&] { return ostrel::save(*document, out, true); }, remove_out);
-    measure(
-        "truncation_save", [&] { return ostrel::save(*document, out, false); }, remove_out);
+    // Measures the save in one mode. Every save writes a new file, as a copy with cp would: the
+    // one before is removed untimed.
+    const auto measure_save = [&](const char* name, bool surgical) {
+        const auto save = [&] { return ostrel::save(*document, out, surgical); };
+        const auto remove_out = [&] { std::remove(out.c_str()); };
+        measure(name, save, remove_out);
+    };
+    measure_save("surgical_save", true);
+    measure_save("truncation_save", false);
     std::size_t selected = 0;
     const auto samsung = [&] {
         auto refs = ostrel::apply_strategy(*document, {"samsung"});
